In src/chat/compaction.cpp, build_compaction_transcript is hard to follow. The loop that fills the transcript also holds the whole procedure for cutting an oversized first message. The tokens kept free for the answer are added up in two places, and left_out is set in two places. A change to one of a pair can silently miss the other, and the summary would then be misplaced or the request mis-sized. Please simplify the function so that each of these rules is stated once. Transcripts, left_out values, error texts and the order of questions to the token counter must stay exactly as they are.

build_compaction_transcript does three jobs in one body. It works out how much room the slot leaves for a transcript, it fills that room message by message, and it checks the whole request at the end, dropping entries until the request fits. The results look right to me. The trouble is that the rules behind these jobs are interleaved or written twice, so a reader has to compare distant statements to be sure that they agree.

The clearest duplication is the slot arithmetic. At the top, reserved is the frame's token count plus completion_max_tokens plus context_margin. In the final loop, the same two constants are added to the count of the whole prompt before the comparison with slot_context. Both places also build the same request and pass the same template_kwargs(completion_thinking). If someone later reserved more for the answer in the first sum only, the final check would accept a request that leaves the answer too little room.

The second duplication is left_out. The filling loop sets it to i when an entry does not fit, and the final loop sets it to ends.size() after dropping an entry. These are the same rule in two forms: ends gets one element per accepted entry, and filling stops at the first refusal, so at that moment i equals ends.size(). The number of accepted entries is therefore always the index of the first message that is left out.

The third problem is the cut of an oversized first message, which sits in the middle of the loop. It has its own counts, its own failure checks and an inner loop whose int i shadows the outer index. It also ends with tokens->resize(...), which changes a vector of token ids only so that its size() gives the wanted number. After that call the ids no longer describe the entry, and the vector is merely a counter in disguise.

I want a small value that says what the loop really needs: the entry's text and the number of tokens it counts for. CountedEntry holds those two, and counted_entry produces one from a message. It strips the attachment envelope of a user message, trims, builds the entry and counts it. When a limit is given and the count exceeds it, the function also does the cutting. The loop is left with adding up and stopping.

The limit is passed as an optional, because only the first message may be cut. A later message that does not fit must be left out whole, so that the summary is placed before it. The reason for cutting the first one, that a summary of nothing would otherwise stand before it, is a decision about the transcript and not about one entry. So that comment stays in the loop, next to the argument that makes the choice.

The loop no longer needs an index. The test for the first message becomes ends.empty(), which is true on the first pass and false afterwards, provided the first entry is always accepted. It is: either its count is at most room, or it has been cut and its count is the minimum of room and the label plus the kept tokens. With used at 0, neither case can exceed room. The same fact guarantees that ends has an element whenever kept has one.

For the slot arithmetic, I turn the request lambda into request_tokens, which counts the prompt and adds the answer's room and the margin. Called with an empty transcript it gives what is reserved, and called with the finished text it gives what the whole request takes. Both are then compared with slot_context. A named constant for the sum of the two reserves would remove only part of the repetition, since building the request and choosing the template arguments would still appear twice.

An example shows that the room is unchanged. completion_max_tokens is 700 and context_margin is 4, so a frame of 100 tokens gives 804 reserved, and a slot of 1804 leaves a room of 1000. Suppose that the first message has a label of 6 tokens, a text of 3000 tokens and an entry counted at 3006. Today the entry is over 1000, keep becomes 994, and the vector is resized to 1000. In the new form entry.tokens starts at 3006, the same 994 tokens are kept, and the count is set to 1000.

A second example covers the final check. Take three kept messages whose entries end at 120, 260 and 400 bytes, with a whole request that proves too large until the third is dropped. Today the text shrinks to 260 bytes and left_out becomes 2 inside the loop. In the new form the text shrinks the same way, the loop ends once the request fits, and then ends.size() is 2 while kept.size() is 3, so left_out is 2. If all three fit, the sizes are equal and left_out stays empty, as it does now.

The small edges need the same care. When the reserve is larger than the slot, the room must still be 0 and not wrap, so the comparison before the subtraction stays. When the label alone fills the room, keep stays 0 for the same reason. A detokenized text that ends inside a character still loses at most three bytes. A single entry is still returned even if the whole request counts too high, because the loop still ends at ends.size() <= 1.

The order in which the counter is asked also matters, because each question is an exchange with the local server and a failure at any of them is returned as it stands. The sequence remains the empty request, then each entry up to the first that does not fit, with the label, the text and the detokenizing asked right after an oversized first entry, and finally the whole request. No exchange is added or saved. Each error string is passed on unchanged, only through one more return.

Nothing outside this function needs to move. build_compaction_transcript keeps its signature and CompactionTranscript keeps its two members, so the benchmark and the unit tests that call it directly still compile and get the same values. The helper and its struct go into the unnamed namespace, because no other part of the program has a use for them. The opening comment describes how the pieces work together, so it should mention that messages are counted one at a time before the whole request.

The tests should pin down the places where the rules meet. One case is an oversized first message followed by another, which should give a cut text and, when the room is full, a left_out of 1. Another is a counter whose whole-request count is higher than the sum of the entries, which forces the final loop to drop one and should leave left_out at the index of the dropped message. A third is a transcript that fits completely, where left_out must stay empty. The existing unit tests probably cover some of this already, and they should pass untouched.

@@ -2,9 +2,10 @@
  * Turns a stretch of a conversation into one stored summary message. compact_conversation claims
  * the busy flag and calls compact_conversation_inner, which makes sure the model server runs,
  * picks the messages to cover, and has build_compaction_transcript fit them to the server's slot
- * by counting tokens. summarize_transcript then sends that text, and the answer is stored ahead of
- * the first message it does not cover. The server must be up before the slot size or a token count
- * can be asked for, and no message is stored before the last step.
+ * by counting tokens: each message's own (counted_entry), then the whole request's.
+ * summarize_transcript then sends that text, and the answer is stored ahead of the first message
+ * it does not cover. The server must be up before the slot size or a token count can be asked for,
+ * and no message is stored before the last step.
  */
 #include "chat/compaction.hpp"
 
@@ -38,6 +39,41 @@
   return loaded && is_english(loaded->ui_lang);
 }
 
+// A message's transcript entry and the tokens it counts for.
+struct CountedEntry {
+  std::string text;
+  std::uint64_t tokens = 0;
+};
+
+// With `cut_to`, an entry of more tokens than that is cut to fit; without, it comes back whole.
+Result<CountedEntry> counted_entry(const Message& m, bool english, TokenCounter& counter,
+                                   std::optional<std::uint64_t> cut_to) {
+  std::string body = m.role == "user" ? strip_attach_envelope(m.content) : m.content;
+  std::string_view said = text::trim(body);
+  CountedEntry entry{transcript_entry(m.role, said, english)};
+  auto tokens = counter.tokenize(entry.text);
+  if (!tokens) return fail(tokens.error());
+  entry.tokens = tokens->size();
+  if (!cut_to || entry.tokens <= *cut_to) return entry;
+
+  const std::uint64_t room = *cut_to;
+  auto label = counter.tokenize(transcript_entry(m.role, "", english));
+  if (!label) return fail(label.error());
+  auto said_tokens = counter.tokenize(said);
+  if (!said_tokens) return fail(said_tokens.error());
+  // With a room of 1000, a label of 6 and a text of 3000 tokens, 994 are kept. A label that
+  // fills the room leaves 0: a bare subtraction would wrap.
+  const std::size_t keep = room > label->size() ? std::min<std::size_t>(room - label->size(), said_tokens->size()) : 0;
+  auto cut = counter.detokenize({said_tokens->begin(), said_tokens->begin() + static_cast<std::ptrdiff_t>(keep)});
+  if (!cut) return fail(cut.error());
+  // A token of raw bytes may end inside a character: that character goes.
+  for (int i = 0; i < 3 && !text::is_valid_utf8(*cut); ++i) cut->pop_back();
+  entry.text = transcript_entry(m.role, text::trim(*cut), english);
+  // Set by arithmetic, not by counting the cut entry again, so it never exceeds the room.
+  entry.tokens = std::min(room, std::uint64_t{label->size() + keep});
+  return entry;
+}
+
 }  // namespace
 
 std::string summary_prompt(std::string_view transcript, bool english) {
@@ -55,68 +91,51 @@
                                                          TokenCounter& counter, std::uint32_t slot_context) {
   // Built with the same summary_prompt that summarize_transcript sends, so the text counted here
   // is the text the model gets.
-  auto request = [&](std::string_view transcript) {
-    return Json::array({Json{{"content", summary_prompt(transcript, english)}, {"role", "user"}}});
+  // The result is all that the request takes of the slot: prompt, answer's room and margin.
+  auto request_tokens = [&](std::string_view transcript) -> Result<std::uint64_t> {
+    auto prompt = counter.prompt_tokens(
+        Json::array({Json{{"content", summary_prompt(transcript, english)}, {"role", "user"}}}),
+        template_kwargs(completion_thinking));
+    if (!prompt) return fail(prompt.error());
+    return std::uint64_t{*prompt} + completion_max_tokens + context_margin;
   };
-  // An empty transcript gives the cost of the instructions and the template alone.
-  auto frame = counter.prompt_tokens(request(""), template_kwargs(completion_thinking));
-  if (!frame) return fail(frame.error());
-  const std::uint64_t reserved = std::uint64_t{*frame} + completion_max_tokens + context_margin;
+  // An empty transcript gives the cost of everything but the transcript.
+  auto reserved = request_tokens("");
+  if (!reserved) return fail(reserved.error());
   // The values are unsigned: with a slot of 4096 and 5000 reserved, a bare subtraction would wrap
   // to a huge room instead of 0.
-  const std::uint64_t room = slot_context > reserved ? slot_context - reserved : 0;
+  const std::uint64_t room = slot_context > *reserved ? slot_context - *reserved : 0;
 
   CompactionTranscript out;
   std::vector<std::size_t> ends;  // the transcript's length after each entry
   std::uint64_t used = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const Message& m = *kept[i];
-    std::string body = m.role == "user" ? strip_attach_envelope(m.content) : m.content;
-    std::string_view said = text::trim(body);
-    std::string entry = transcript_entry(m.role, said, english);
-    auto tokens = counter.tokenize(entry);
-    if (!tokens) return fail(tokens.error());
+  for (const Message* m : kept) {
     // An oversized first message is cut to fit: a summary of nothing would stand before it,
-    // and every later compaction would find the same message first again.
-    if (i == 0 && tokens->size() > room) {
-      auto label = counter.tokenize(transcript_entry(m.role, "", english));
-      if (!label) return fail(label.error());
-      auto said_tokens = counter.tokenize(said);
-      if (!said_tokens) return fail(said_tokens.error());
-      // With a room of 1000, a label of 6 and a text of 3000 tokens, 994 are kept. A label that
-      // fills the room leaves 0, again without wrapping.
-      const std::size_t keep = room > label->size() ? std::min<std::size_t>(room - label->size(), said_tokens->size()) : 0;
-      auto cut = counter.detokenize({said_tokens->begin(), said_tokens->begin() + static_cast<std::ptrdiff_t>(keep)});
-      if (!cut) return fail(cut.error());
-      // A token of raw bytes may end inside a character: that character goes.
-      for (int i = 0; i < 3 && !text::is_valid_utf8(*cut); ++i) cut->pop_back();
-      entry = transcript_entry(m.role, text::trim(*cut), english);
-      // The count is set by arithmetic, not by counting the cut entry again. It cannot exceed
-      // room, so the test below accepts the first message.
-      tokens->resize(std::min(room, std::uint64_t{label->size() + keep}));
-    }
+    // and every later compaction would find the same message first again. So the test below
+    // always accepts the first message.
+    auto entry = counted_entry(*m, english, counter, ends.empty() ? std::optional(room) : std::nullopt);
+    if (!entry) return fail(entry.error());
     // Stops at the first message that does not fit, even if a later, shorter one would, so the
     // transcript has no gap.
-    if (used + tokens->size() > room) {
-      out.left_out = i;
-      break;
-    }
-    used += tokens->size();
-    out.text += entry;
+    if (used + entry->tokens > room) break;
+    used += entry->tokens;
+    out.text += entry->text;
     ends.push_back(out.text.size());
   }
   // Counted apart, entries may join into other tokens: the whole request has the last word.
   for (;;) {
-    auto whole = counter.prompt_tokens(request(out.text), template_kwargs(completion_thinking));
+    auto whole = request_tokens(out.text);
     if (!whole) return fail(whole.error());
-    if (std::uint64_t{*whole} + completion_max_tokens + context_margin <= slot_context || ends.size() <= 1) return out;
+    if (*whole <= slot_context || ends.size() <= 1) break;
     // At least two entries are present here, so back() is valid after the pop. With ends of 120,
-    // 260 and 400, the text shrinks to 260 bytes and left_out becomes 2, the index of the entry
-    // just dropped.
+    // 260 and 400, the text shrinks to 260 bytes.
     ends.pop_back();
     out.text.resize(ends.back());
-    out.left_out = ends.size();
-  }
+  }
+  // The entries are the first messages without a gap, so their number is the index of the first
+  // message left out: 2 when the third of three was dropped.
+  if (ends.size() < kept.size()) out.left_out = ends.size();
+  return out;
 }
 
 Result<std::string> summarize_transcript(RuntimeState& runtime, const std::string& transcript, bool english,
